The shared memory test kills a grabbing process at one moment only, while the X server is held and cannot answer. A process that is killed after a finished grab, when the server may already have attached its memory, is not tested, although a leak there would last just as long. Please cover that moment too, and keep the present case as strict as it is. The test should also fail instead of hanging when the child process cannot open the display, and it should confirm that the child really died from the kill.

The test forks a child that opens an X11Desktop, writes one byte to the ready pipe, waits for a byte on the go pipe and then calls grabScreen. The parent holds the server with XGrabServer before it sends the go byte, so the child is stuck inside the grab when SIGKILL arrives. That covers one moment in the life of the shared memory: the server has been asked to attach and has not answered. After the grab the child calls _exit(0) at once, so there is no point at which the parent could kill a process that has finished a grab and is still connected.

That second moment matters because the ownership is different. Once the server has answered, it may have the memory attached itself, and a System V segment that nobody marked for removal would outlive both processes. A long-running program probably spends far more of its time between grabs than inside one, so a crash or a kill is more likely to land there. X11Desktop offers grabScreen and usesSharedMemory publicly, and these two are enough to bring a child to that state without touching the class.

I expect the new case to pass with the program as it stands. In the present case the server answers nothing, and yet no segment may remain after the kill. So the grab must already use a memory file, which vanishes with its last user, or a segment that is marked for removal before the reply comes. Either arrangement should also hold after the reply, because a marked segment disappears when the last process detaches. How X11Desktop does this internally is an inference from what the test demands, not something that I rely on by name.

The two cases share nearly everything: the display check, the pipes, the fork, the kill, the search for segments and the tidying up. Copying the body into a second TEST would duplicate all the process handling. A value-parameterised test would share it, but it would change the name of the existing test, which somebody may use in a filter. I therefore make the body a function, expectNoSegmentAfterKill, that takes a KillMoment, and I keep two small TESTs in the SharedMemoryGrab suite. The existing name stays as it is. GTEST_SKIP and the ASSERT macros still work there, because the function returns void and is the last thing that each TEST calls.

The child becomes a loop: report, wait for the go byte, grab, report again. For KillMoment::GrabDone the parent reads the first report, which is 'r', and sends 'g'. The child grabs, writes back the 'g' that it has just read, and blocks in read. The parent's second read returns 1, so reached is true and the kill lands on an idle, connected process. Under the present lines the same child would have left through _exit(0) right after grabScreen, and there would be nothing left to kill.

The setup also has a weakness that a second case would double. If the X11Desktop constructor raises EDisplayError in the child, the exception leaves the test body inside the forked copy, and by default gtest catches it there and carries on as a second test runner. Meanwhile the parent blocks in read on ready[0]. It holds ready[1] open itself, so it never sees the end of the pipe, even after the child has gone. With the try block the child goes straight to _exit(1), and because the parent closes its copy of ready[1], read returns 0 and the ASSERT_EQ against 1 fails promptly.

The child closes its copy of go[1] for a similar reason. If an assertion makes the parent return early, the child waits in read on go[0], and while it holds a write end itself that read can never end. With the copy closed, the child sees the end of the pipe when the test program exits, and it leaves too. I keep go[0] open in the parent, so writing the go byte to a dead child does not raise SIGPIPE.

The final check needs different timing for the two moments. In the held case the server has not processed the child's attach, so the segments are read once, immediately, exactly as today. In the idle case the server can keep a removed segment alive for a short while, until it notices that its client is gone. A first look might therefore find one id in left, and the next look, 10 milliseconds later, might find none. Polling for up to 10000 milliseconds absorbs that delay without hiding a leak, since a segment that nobody marked for removal stays in the table however long the test waits.

I also keep the status from waitpid and expect WIFSIGNALED. Both moments depend on the child being alive when SIGKILL is sent, in one case stuck behind the held server and in the other blocked on the go pipe. A child that ended by itself would clean up in the ordinary way and could make the segment check pass for the wrong reason. The present code passes nullptr to waitpid and so discards this evidence.

XGrabServer has to be conditional, because a held server would never let the idle case finish its grab. XUngrabServer can stay unconditional, since releasing a server that nobody holds has no effect. The failure message for reached depends on the moment: the held case keeps its present text, and the idle case says that the grab never finished. What the tests pin down is then that both moments are truly reached, that the child dies from a signal, and that no segment created by its pid remains.

@@ -1,4 +1,4 @@
-// A grab killed while it shares memory with the X server leaves nothing behind.
+// A process killed during a grab, or after one, leaves no memory shared with the X server behind.
 #include "platform/x11/X11Desktop.h"
 
 #include <QDir>
@@ -44,7 +44,14 @@
     return false;
 }
 
-TEST(SharedMemoryGrab, AGrabKilledWhileTheServerAttachesLeavesNoSegmentBehind)
+// When the grabbing process is killed.
+enum class KillMoment {
+    ServerAttaches, // inside the grab: the server has yet to answer
+    GrabDone,       // after the grab: still connected, the server may have the memory attached
+};
+
+// Kills a grabbing process at `moment` and expects that no segment it created is left.
+void expectNoSegmentAfterKill(KillMoment moment)
 {
     // A display of its own: the server is held still for a moment.
     const QByteArray display = qgetenv("KAPTIV_DISPLAY_NOWM");
@@ -57,40 +64,69 @@
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) { // connects, then grabs when told to, and is killed while the server is held
-        X11Desktop desktop(QString::fromLocal8Bit(display));
+    if (child == 0) { // connects, grabs when told to, and reports before and after, until killed
+        close(go[1]); // so that the child ends when the test program does
         char byte = 'r';
-        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
-            _exit(1);
-        desktop.grabScreen({0, 0, 640, 480});
-        _exit(0);
+        try {
+            X11Desktop desktop(QString::fromLocal8Bit(display));
+            while (write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1)
+                desktop.grabScreen({0, 0, 640, 480});
+        } catch (...) { // must not reach gtest, which would go on testing in the child
+        }
+        _exit(1);
     }
+    close(ready[1]); // so that reading a report fails when the child is gone
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // Held by another client, the server answers none of the grab's requests.
     Display *holder = XOpenDisplay(display.constData());
     ASSERT_TRUE(holder);
-    XGrabServer(holder);
+    if (moment == KillMoment::ServerAttaches)
+        XGrabServer(holder);
     XSync(holder, False);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    bool sharing = false;
-    for (int waited = 0; waited < 10000 && !sharing; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sharing = !segmentsCreatedBy(child).empty() || holdsMemoryFile(child);
+    bool reached = false;
+    if (moment == KillMoment::GrabDone) {
+        reached = read(ready[0], &byte, 1) == 1; // the report that follows the grab
+    } else {
+        for (int waited = 0; waited < 10000 && !reached; waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reached = !segmentsCreatedBy(child).empty() || holdsMemoryFile(child);
+        }
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XUngrabServer(holder);
     XCloseDisplay(holder);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         close(fd);
 
-    EXPECT_TRUE(sharing) << "the grab never came to share memory";
-    const std::vector<int> left = segmentsCreatedBy(child);
+    EXPECT_TRUE(reached) << (moment == KillMoment::GrabDone ? "the grab never finished"
+                                                            : "the grab never came to share memory");
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    std::vector<int> left = segmentsCreatedBy(child);
+    if (moment == KillMoment::GrabDone) {
+        // What the server attached lives on until it notices that its client is gone.
+        for (int waited = 0; waited < 10000 && !left.empty(); waited += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            left = segmentsCreatedBy(child);
+        }
+    }
     EXPECT_TRUE(left.empty()) << left.size() << " segment(s) left behind";
     for (int id : left) // tidy up after a failure
         shmctl(id, IPC_RMID, nullptr);
 }
 
+TEST(SharedMemoryGrab, AGrabKilledWhileTheServerAttachesLeavesNoSegmentBehind)
+{
+    expectNoSegmentAfterKill(KillMoment::ServerAttaches);
+}
+
+TEST(SharedMemoryGrab, AProcessKilledAfterItsGrabLeavesNoSegmentBehind)
+{
+    expectNoSegmentAfterKill(KillMoment::GrabDone);
+}
+
 } // namespace
 } // namespace kaptiv::testing
